Selfplay writes every quiet position of every game, and neighbouring positions of one game are nearly alike and share one result, so long games dominate the tuner's data. Accept `--sample N` to write at most N randomly chosen positions per game. Runs without it write the same data as today.

After each game the loop writes all of `outcome.quietFens`, each position with the same result text, and adds their number to `positions`. A game with 80 quiet positions therefore gives 80 lines that carry a single result, while a game with 10 gives 10. Successive positions differ by only a move or two, so the long game weighs more without telling the tuner much more. More games with fewer positions from each would make better data, but `SelfplayOptions` has no field to ask for that.

I choose the positions where they are written, so playing a game stays independent of how much of it is kept. Taking the first N would favour the opening, and a fixed stride would not give an exact count. Walking through the positions once and keeping each with probability `wanted / left` gives exactly N when the game has that many, keeps them in game order and needs no shuffled copy. The draws must not come from `random`, because it also picks the openings, and the option would then change which games a seed plays. A separate generator, seeded from the seed and the game number, avoids that.

With three quiet positions, the present loop writes three lines. With `--sample 2`, `wanted` is 2 and `left` is 3. If the first draw modulo 3 is 2, the first position is skipped. Two are then left and two wanted, so any draw modulo 2 is below 2 and both are written. With `--sample 10`, `wanted` stays above every remainder and all three are written. Without the option `wanted` starts equal to `left`, so every position is kept as it is now.

`positions` has to count the lines actually written, or the progress line would overstate the data. The range is 1 to `MaxGamePlies`, since a game should not yield more positions than plies; 0 stays the internal value for no sampling. A test should pin down that a seed gives the same results with and without the option, that no game exceeds N lines, and that a repeated run writes the same file. The tool's usage text probably lives elsewhere, and whether it lists selfplay's options still has to be checked.

@@ -143,6 +143,7 @@
   int games = 0;
   int nodes = DefaultNodes;
   int seed = 1;
+  int sample = 0;  // positions written per game at most, drawn at random; 0 = all of them
   const char* output = nullptr;
   const char* openings = DefaultOpenings;
 };
@@ -157,6 +158,8 @@
       if (!parseWholeNumber(value, 1, MaxNodes, options.nodes)) return false;
     } else if (std::strcmp(name, "--seed") == 0) {
       if (!parseWholeNumber(value, 0, 0x7FFFFFFF, options.seed)) return false;
+    } else if (std::strcmp(name, "--sample") == 0) {
+      if (!parseWholeNumber(value, 1, MaxGamePlies, options.sample)) return false;
     } else if (std::strcmp(name, "--output") == 0) {
       options.output = value;
     } else if (std::strcmp(name, "--openings") == 0) {
@@ -199,10 +202,21 @@
     loadPositionArgument("startpos", side);
     playOpening(openings[random() % openings.size()], random, side);
     const GameOutcome outcome = playGame(side, options.nodes, table);
-    for (const std::string& fen : outcome.quietFens) std::fprintf(out, "%s;%s\n", fen.c_str(), resultText(outcome.result));
+    // The sample has a generator of its own, so that a seed plays the same games with or without it.
+    std::mt19937 sampling(static_cast<std::uint32_t>(options.seed) + static_cast<std::uint32_t>(gameNumber));
+    std::size_t left = outcome.quietFens.size();
+    std::size_t wanted = options.sample > 0 ? static_cast<std::size_t>(options.sample) : left;
+    for (const std::string& fen : outcome.quietFens) {
+      // Kept with the chance wanted / left: always, when no more are left than wanted.
+      const bool kept = sampling() % left < wanted;
+      left--;
+      if (!kept) continue;
+      wanted--;
+      positions++;
+      std::fprintf(out, "%s;%s\n", fen.c_str(), resultText(outcome.result));
+    }
     std::fflush(out);
     results[static_cast<int>(outcome.result)]++;
-    positions += static_cast<long long>(outcome.quietFens.size());
     std::fprintf(stderr, "game %d: %s, positions %lld (white wins %d, draws %d, black wins %d)\n", gameNumber,
                  resultText(outcome.result), positions, results[0], results[1], results[2]);
   }
